The Glyphs page frame benchmarks cover cursor positions and a Down key, but have no case for redrawing the whole screen, as happens after a resize. Measure that case too and report how many bytes it sends, so the most output-heavy frame can be checked against the 5 ms aim.

The opening comment lists what is measured today: the cursor on a plain glyph, a composition, a playing animation and a tile, plus one Down key before each frame. These cases probably all go through `term::render_diff`, which sends only the cells that differ between the previous and the next buffer. With a cursor that stays put, two consecutive screens are probably almost identical, so the timing is dominated by drawing and comparing, and the cost of writing out a full screen hardly shows.

That cost matters when the terminal's content is unknown, for instance after a resize. `term/diff_writer.h` declares `render_full` for exactly this: it clears the screen and draws all of the next buffer. Calling it directly in a separate case is better than passing `render_diff` an empty previous buffer, because that would still compare cells and could skip the ones that are blank in both. It also leaves the existing cases and their timings comparable with earlier results.

Take a pass whose previous and next buffers are equal. `render_diff` has no changed cell to send, whereas `render_full` sends the clear and the whole picture. The new case resets one buffer, draws the page from `glyphs_page()` and renders it in full on each pass. No second buffer is needed, since nothing is compared. I keep `out.size()` from the last pass and report it as a `bytes` counter, because output volume explains the time and also matters on a slow connection. The counter holds the size of one frame, not a sum over iterations, so it does not grow with the iteration count.

The opening comment has to mention the new case, and the 5 ms aim then applies to it as well. I would not turn that aim into a failing check, since timings depend on the machine. A run should simply show the new case with a `bytes` value above zero.

@@ -5,7 +5,8 @@
 // renders the diff writer's bytes; the list's rows are rebuilt from the state
 // as often as the drawing and the keys rebuild them. Measured with the cursor
 // on a plain glyph, a composition, an animation (playing) and a tile, and with
-// one Down key handled before each frame. The aim is below 5 ms per frame on
+// one Down key handled before each frame; one more case sends the whole frame,
+// as after a resize, and reports its bytes. The aim is below 5 ms per frame on
 // one core.
 //
 // Also one threshold key on an animation of 300 frames: every frame's source
@@ -211,6 +212,24 @@
   }
 }
 BENCHMARK(BM_GlyphsDownKeyAndFrame)->Unit(benchmark::kMicrosecond);
+
+// The frame after a resize: the screen's content is unknown, so all of it is
+// sent. `bytes` is the size of one such frame.
+void BM_GlyphsFullRedraw(benchmark::State& state) {
+  TuiApp app = glyphs_page();
+  term::Buffer next(kScreen);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    next.reset();
+    term::Frame frame(next);
+    draw_frame(frame, app);
+    std::string out = term::render_full(next);
+    benchmark::DoNotOptimize(out);
+    bytes = out.size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_GlyphsFullRedraw)->Unit(benchmark::kMicrosecond);
 
 // ---- One threshold key on an animation of 300 frames --------------------------------
 
